The termination-signal test is slower than it has to be. The case that sends SIGTERM while a command runs must sit out the rest of a fixed two-second sleep, although nothing in the check needs that time. Every pass through the signal loop also builds a temporary tree with a pipe that only the blocked-startup state uses. Please make this test spend its time on the program rather than on sleeping and unused setup. All states, signals and existing expectations must stay, because this test is the one that covers how signals end the program.

The signal test combines three states with their signals: eight signals in KEY_LOOP and two in each of the other states, which makes twelve passes. In COMMAND_RUNNING it types `sleep 2; echo fin""ished`, waits for cooked modes, sends the signal and, for SIGTERM, waits for `finished\r\n`. The sleep has one purpose, to keep the command alive until the signal has been sent. Cooked modes and the `kill` should normally follow the typed line quickly, so most of the two seconds is idle waiting.

The smaller cost is at the top of the loop body. Each pass constructs `elsewhere` and calls `mkfifo`, but the path goes only into the `-F` argument of STARTUP_BLOCKED_ON_PIPE. Ten of the twelve passes therefore create a directory tree and a pipe that they ignore. The pipe must exist before the program starts, but it need not be new each time. One tree made before the loops satisfies that, and the two startup passes can share its pipe because neither puts any data into it.

Shortening the sleep is the obvious fix for the larger cost, but I reject it. A short sleep can end before the signal is sent on a loaded machine, and then the test checks the key loop under the wrong name. What I want is a command that lasts exactly until the test has sent its signal. The test already relies on a program blocking on a pipe, so I use the same idea: the command becomes `cat gate; echo fin""ished`, with `gate` a FIFO in the session's working directory, and the test holds the writing end.

The care lies in opening that end. A plain `open` for writing blocks until a reader appears, so a command that never starts would hang the test itself, out of reach of the session's time limit. Opening with `O_RDWR` never blocks on Linux, but if the test closed that descriptor before `cat` opened the pipe, `cat` would then wait for good. With `O_WRONLY | O_NONBLOCK` the open fails with `ENXIO` until a reader is there, and succeeds once `cat` is in its own open. Polled through `Wait_Until`, it therefore also proves that the command has reached the pipe. The existing wait for cooked modes stays in front of it.

A small class, `Gate`, owns the descriptor, because an `ASSERT` can leave the test body early and the destructor should still close it. `Reached` keeps the descriptor it already has when it is called again. A second writer whose number was lost would keep the pipe open and `cat` would never see end of file.

For SIGTERM, the present lines send the signal and then read until the sleep runs out, up to about two seconds later. Under the new lines the test sends SIGTERM, calls `Release`, `cat` reads end of file, and `finished` follows as soon as the shell gets to the `echo`. The signal is already pending before the command can end, so the order that the test relies on is fixed by the test instead of by a timer. The expected status is still `128 + SIGTERM`, which is 143.

For SIGHUP the gate stays closed until the pass is over. Today, a program that failed to pass the hang-up on could still see its command end by itself after two seconds. Now `cat` stays blocked while the test holds the writing end, so the command has to end by the hang-up that the comment describes. I expect the program to send it to the command's whole process group, which the old line with `sleep` probably needed as well. The expected status remains `128 + SIGHUP`, or 129.

The ThreadSanitizer skip can stay where it is, since the pass it leaves early no longer creates anything first. No new test is needed, because the existing checks on the status, on `finished` and on the ended row still pin the behaviour. The new waits fail with their own description if the command never reaches the pipe. The additional headers are `fcntl.h` and `unistd.h` for the descriptor, and `utility` for `std::move` and `std::exchange`.

@@ -1,11 +1,14 @@
 // Ending signals in every state, a sample that is no regular file, a failed total write.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/pty_session.hpp"
@@ -13,17 +16,39 @@
 namespace nk::pty_test {
 namespace {
 
+// The writing end of a pipe that a command reads: the command lasts until Release().
+class Gate {
+ public:
+  explicit Gate(std::string path) : path_(std::move(path)) {}
+  ~Gate() { Release(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  bool Create() const { return ::mkfifo(path_.c_str(), 0600) == 0; }
+  // Whether the command is at the pipe: without a reader this open fails, and never blocks.
+  bool Reached() {
+    if (writer_ < 0) writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return writer_ >= 0;
+  }
+  void Release() {
+    if (writer_ >= 0) ::close(std::exchange(writer_, -1));
+  }
+
+ private:
+  std::string path_;
+  int writer_ = -1;
+};
+
 TEST(Reliability, TerminationSignalsEndEveryStateWithModesRestored) {
   enum State { STARTUP_BLOCKED_ON_PIPE, KEY_LOOP, COMMAND_RUNNING };
+  const Temp_Tree elsewhere;  // the pipe must exist before the program starts
+  const std::string pipe = elsewhere.Work() + "/pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (const State state : {STARTUP_BLOCKED_ON_PIPE, KEY_LOOP, COMMAND_RUNNING}) {
     // At the prompt, every signal whose default ends a process; elsewhere hang-up and TERM.
     const std::vector<int> all = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
                                   SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
     for (const int signal_number : state == KEY_LOOP ? all : std::vector{SIGTERM, SIGHUP}) {
       SCOPED_TRACE(testing::Message() << "state " << state << ", signal " << signal_number);
-      const Temp_Tree elsewhere;  // the pipe must exist before the program starts
-      const std::string pipe = elsewhere.Work() + "/pipe";
-      ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 #ifdef __SANITIZE_THREAD__
       // ThreadSanitizer holds a signal caught in this open back until it returns: never.
       if (state == STARTUP_BLOCKED_ON_PIPE) continue;
@@ -40,14 +65,21 @@
             },
             "the blocked open"));
       }
+      Gate gate(session.Tree.Work() + "/gate");
       if (state == COMMAND_RUNNING) {
-        session.Write("sleep 2; echo fin\"\"ished\r");  // its echo is no "finished"
+        ASSERT_TRUE(gate.Create());
+        session.Write("cat gate; echo fin\"\"ished\r");  // its echo is no "finished"
         ASSERT_TRUE(session.Wait_Until([&] { return (session.Modes().c_lflag & ICANON) != 0; },
                                        "cooked modes: the command has started"));
+        ASSERT_TRUE(session.Wait_Until([&] { return gate.Reached(); }, "the command's open"));
       }
       ASSERT_EQ(::kill(session.Pid, signal_number), 0);
-      // SIGTERM waits for the command; a hang-up is passed on to it, as a shell does.
-      if (state == COMMAND_RUNNING && signal_number == SIGTERM) session.Wait_For("finished\r\n");
+      // SIGTERM waits for the command; a hang-up is passed on to it, as a shell does, and
+      // must end it: the gate stays shut.
+      if (state == COMMAND_RUNNING && signal_number == SIGTERM) {
+        gate.Release();
+        session.Wait_For("finished\r\n");
+      }
       EXPECT_EQ(session.Ended(), 128 + signal_number);
       EXPECT_TRUE(state != KEY_LOOP || session.Screen.ends_with("$ \r\n")) << "row ended";
     }
